The inspect tests look for expected figures as plain text, and most of those texts stop right after the last digit. A report with 20 triangles therefore passes where 2 is expected, and a transparency of 0.25 passes for 0.2. The fade end times, exit time, key map sizes, object counts and transparency, and the scene's last frame, fog distance, light range and flare side should match only when the reported number equals the expected one, allowing for float rounding. Otherwise a wrong figure from the tool can go unnoticed. The matching itself should be tested too.

`Has` is a substring search: it returns true as soon as `text.find(part)` finds anything. That is right for names and messages, but several expected texts end in the last digit of a number. The search does not look at what comes after that digit, so any longer number with the same beginning also satisfies the check.

Take the object report. The test expects `"triangles": 2`. If the tool printed `"triangles": 20`, `Has` would still return true, because the first fourteen characters are the same. The same goes for `"points": 4` against 41 and `"edges": 1` against 12. These are counts, so an extra digit is exactly the kind of error the test should catch.

Fractions suffer in the same way. The transparency check looks for `"transparency": 0.2`, and 0.25 or 0.29 both start like that. In the scene report, `"fogDistance": 4000` also accepts 40000, which is what a scale factor applied wrongly could produce.

The file already knows about this trap in one place. The zoom factor is expected as `3.2,`, and its comment says that the comma pins the end of the number. The start times of the fades are also safe, because a comma and the `"end"` key follow them in the expected text. The end times, which come last, are not.

The cheapest fix would be to add a comma to every other expectation. I don't want that, because it ties each check to the position of its field. The last field of a JSON object is followed by a brace or a newline, and I would have to check which fields are last. Moving a field would then break tests although every figure was still right.

Another option is to keep comparing text and reject a match when the next character is a digit or a point. That handles the counts, but not the transparency. It is the quotient 51 / 255, and a float result may be printed as 0.2 or with a rounding tail such as 0.20000002, depending on how the tool computes and formats it. The present check accepts both, and I have no reason to turn the second one into a failure.

So I read the number and compare values. `HasNumber` takes the text that stands before the number and the value as a double. It finds the leading text, lets `std::strtod` read the number to its end, and accepts it when the difference is below 0.0001. With 20 in the report and 2 expected, the difference is 18 and the check fails. With 0.25 against 0.2 it is 0.05, which also fails, while 0.20000002 passes.

The tolerance is absolute, which is enough for the figures here. The counts, times and pixel sizes are whole numbers, so a wrong one is off by at least 1. Neighbouring floats near 300 are about 0.00003 apart, so a flare side that carries a rounding error of a step or two still passes. A relative tolerance would need more explanation and would gain nothing for these values.

The search must not stop at the first occurrence of the leading text. The script report holds several fades, and a key such as `"edges"` may occur more than once in a report. `Has` finds its text wherever it stands, so `HasNumber` has to go on to the next occurrence when the number does not match, and return false only when none is left.

One trap lies in `std::strtod` itself: it returns 0 when it cannot read a number. If a field held a quoted string or `null`, an expected 0 would appear to match. Comparing the end pointer with the start pointer excludes that case. No figure that moves to `HasNumber` is 0, but a later check could easily expect one.

For the fades I keep start and end together by passing `"start": 110, "end": ` as the leading text and 120 as the value. Separate searches for the two keys would also accept a report in which 110 and 120 belong to different events. The negative check for a start of 260 stays with `Has`, because there a broad match is the stricter one: it also rejects 2600 or 260.5.

The two loops in the object and scene test need a value next to each text, so their figures move into a small `Figure` struct with its own loop. The names, colours and flags stay in the `const char*` lists, where a closing quote or a whole word already ends the text. The zoom factor stays there too, since its comma makes it at least as strict as the numeric comparison would be. On failure the new loops print the expected label and value before the report, as the existing loops do with their text.

Apart from comparing by value within a small tolerance, all of this only tightens the checks, so they should keep passing as long as the tool reports what the tests describe. The expected values are the same as before: the fades end at 120, 170 and 220, the exit is at 1000, and the atlas is 256 by 128 with a glyph height of 32. For the flare side I rely on 300 being the real value and not just its beginning, which is probably so for a flare intensity of 0.5.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would be silent. I use a short handwritten text and don't run the tool. It pins down that 20 is not 2, that 300.5 is not 300 and that 0.25 is not 0.2. It also pins down that a second `"edges"` is found after a first one that does not match, that a rounding tail is tolerated, that a quoted value counts neither as its digits nor as 0, and that a missing key gives false. `HasNumber` needs `<cmath>` and `<cstdlib>`, which I include directly.

@@ -3,6 +3,8 @@
 // LightWave readers understood them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/scene/LightWaveFixtures.h"
@@ -12,6 +14,26 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the number `value` stands right after `before`, anywhere in `text`. Has() would take
+// "triangles": 20 for a 2, since both begin alike; here the number is read to its end. The small
+// tolerance is for fractions that were computed as floats.
+bool HasNumber(const std::string& text, const std::string& before, double value) {
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const char* start = text.c_str() + at + before.size();
+    char* end = nullptr;
+    const double found = std::strtod(start, &end);
+    // strtod gives 0 where there is no number at all, which must not pass for a real 0.
+    if (end != start && std::abs(found - value) < 0.0001) return true;
+  }
+  return false;
+}
+
+// A number expected in a report, with the text that stands before it.
+struct Figure {
+  const char* before;
+  double value;
+};
 
 TEST(InspectTest, ScriptShowsLoadsEventsAndWarnings) {
   ToolScratch tool;
@@ -45,12 +67,13 @@
   EXPECT_TRUE(Has(j, "{\"scene\": \"sc\", \"start\": 100, \"speed\": 0.5, \"offset\": 3}")) << j;
   // timeadd 100 puts the fade at 110 to 120, and the two repeats move it on by 50 each, to 160 and
   // 210. A further pass would start at 260, which must not appear.
-  EXPECT_TRUE(Has(j, "\"start\": 110, \"end\": 120")) << j;
-  EXPECT_TRUE(Has(j, "\"start\": 160, \"end\": 170")) << j;
-  EXPECT_TRUE(Has(j, "\"start\": 210, \"end\": 220")) << j;
+  // Start and end are looked for together, so that they belong to the same event.
+  EXPECT_TRUE(HasNumber(j, "\"start\": 110, \"end\": ", 120)) << j;
+  EXPECT_TRUE(HasNumber(j, "\"start\": 160, \"end\": ", 170)) << j;
+  EXPECT_TRUE(HasNumber(j, "\"start\": 210, \"end\": ", 220)) << j;
   EXPECT_FALSE(Has(j, "\"start\": 260")) << j;
   EXPECT_TRUE(Has(j, "\"colour\": \"0xff8000\"")) << j;
-  EXPECT_TRUE(Has(j, "\"exitTime\": 1000")) << j;
+  EXPECT_TRUE(HasNumber(j, "\"exitTime\": ", 1000)) << j;
   // The script has a backslash followed by t, which must stay two characters and not become a tab.
   EXPECT_TRUE(Has(j, "\"text\": \"Hi \\\\there\"")) << j;
   // Warnings: names nothing makes and files that are not there; the existing file is quiet.
@@ -75,10 +98,10 @@
     const std::string& j = tool.out;
     EXPECT_TRUE(Has(j, "\"kind\": \"keymap\"")) << j;
     EXPECT_TRUE(Has(j, "{\"label\": \"width\", \"value\": \"256\"}")) << j;
-    EXPECT_TRUE(Has(j, "\"atlasWidth\": 256")) << j;
-    EXPECT_TRUE(Has(j, "\"atlasHeight\": 128")) << j;
+    EXPECT_TRUE(HasNumber(j, "\"atlasWidth\": ", 256)) << j;
+    EXPECT_TRUE(HasNumber(j, "\"atlasHeight\": ", 128)) << j;
     // Pixels as in the text, not the fraction 32 / 128 = 0.25 that KeyMap stores.
-    EXPECT_TRUE(Has(j, "\"glyphHeight\": 32")) << j;
+    EXPECT_TRUE(HasNumber(j, "\"glyphHeight\": ", 32)) << j;
     EXPECT_TRUE(Has(j, "{\"glyph\": \"B\", \"code\": 66, \"x\": 20, \"y\": 0, \"width\": 18}")) << j;
     EXPECT_TRUE(Has(j, "{\"glyph\": \"z\", \"code\": 122, \"x\": 100, \"y\": 32, \"width\": 12}")) << j;
   }
@@ -113,17 +136,26 @@
             "FogType 1\nFogMinDist 0\nFogMaxDist 40\nFogColor 0 0 255\n");
 
   EXPECT_EQ(tool.Run({"inspect", "glow.lwo"}), 0) << tool.err;
-  for (const char* expected : {"\"kind\": \"object\"", "\"renderList\": \"additiveOutlineList\"", "\"points\": 4",
-                               "\"triangles\": 2", "\"edges\": 1", "\"surfaceName\": \"Glow\"",
-                               "\"colour\": \"#FF1001\"", "\"smoothing\": true", "\"transparency\": 0.2"})
+  for (const Figure& expected : {Figure{"\"points\": ", 4}, Figure{"\"triangles\": ", 2}, Figure{"\"edges\": ", 1},
+                                 Figure{"\"transparency\": ", 0.2}})
+    EXPECT_TRUE(HasNumber(tool.out, expected.before, expected.value))
+        << expected.before << expected.value << "\n"
+        << tool.out;
+  for (const char* expected :
+       {"\"kind\": \"object\"", "\"renderList\": \"additiveOutlineList\"", "\"surfaceName\": \"Glow\"",
+        "\"colour\": \"#FF1001\"", "\"smoothing\": true"})
     EXPECT_TRUE(Has(tool.out, expected)) << expected << "\n" << tool.out;
 
   // -C: the scene's object names resolve from that folder.
   EXPECT_EQ(tool.Run({"inspect", "-C", tool.path.string(), "show.lws"}), 0) << tool.err;
+  for (const Figure& expected : {Figure{"\"lastFrame\": ", 10}, Figure{"\"fogDistance\": ", 4000},
+                                 Figure{"\"range\": ", 200}, Figure{"\"flareSide\": ", 300}})
+    EXPECT_TRUE(HasNumber(tool.out, expected.before, expected.value))
+        << expected.before << expected.value << "\n"
+        << tool.out;
   // The comma after 3.2 pins the end of the number, so 3.25 would not pass.
-  for (const char* expected :
-       {"\"lastFrame\": 10", "\"fogDistance\": 4000", "\"fogColour\": \"#0000FF\"", "\"range\": 200",
-        "\"flareSide\": 300", "\"flare\": \"lens flare\"", "\"zoomFactor\": 3.2,", "\"loaded\": true"})
+  for (const char* expected : {"\"fogColour\": \"#0000FF\"", "\"flare\": \"lens flare\"", "\"zoomFactor\": 3.2,",
+                               "\"loaded\": true"})
     EXPECT_TRUE(Has(tool.out, expected)) << expected << "\n" << tool.out;
 
   // A scene that cannot be found fails by its exit code, yet the JSON report still goes to stdout
@@ -134,5 +166,24 @@
   EXPECT_TRUE(Has(tool.out, "(the working folder)")) << tool.out;
 }
 
+// The checks above are only as good as HasNumber, so it is tried on a text of known content.
+TEST(InspectTest, NumbersAreComparedToTheirEnd) {
+  const std::string j =
+      "{\"triangles\": 20, \"edges\": 12, \"side\": 300.5}, "
+      "{\"edges\": 1, \"share\": 0.25, \"label\": \"4\", \"rounded\": 0.20000002}";
+  // More digits or a fraction make it another number.
+  EXPECT_TRUE(HasNumber(j, "\"triangles\": ", 20));
+  EXPECT_FALSE(HasNumber(j, "\"triangles\": ", 2));
+  EXPECT_FALSE(HasNumber(j, "\"side\": ", 300));
+  EXPECT_FALSE(HasNumber(j, "\"share\": ", 0.2));
+  // The first "edges" does not match, the second does.
+  EXPECT_TRUE(HasNumber(j, "\"edges\": ", 1));
+  EXPECT_TRUE(HasNumber(j, "\"rounded\": ", 0.2));
+  // A quoted value is no number, neither its digits nor the 0 that strtod falls back to.
+  EXPECT_FALSE(HasNumber(j, "\"label\": ", 4));
+  EXPECT_FALSE(HasNumber(j, "\"label\": ", 0));
+  EXPECT_FALSE(HasNumber(j, "\"points\": ", 4));
+}
+
 }  // namespace
 }  // namespace vt::test
